A swipe made while the upcoming-games carousel is sliding is ignored. The slide the carousel starts by itself is long enough for this to happen often, and two quick swipes move it by one game only. A manual move during a slide should count: the carousel should carry on smoothly from where it stands to the next or previous game, also past either end of the row, and the dots should follow. Such a move should restart the pause before automatic moves, as other manual moves do. Automatic requests during a slide should still be dropped.

Switch starts by asking TweenModule whether switchAnimationID is still tweening, and returns if it is. The test does not look at the manual flag, so a swipe and a timer request are treated alike. For the timer this is right, because it can simply try again. For a swipe it means that the user's gesture is lost without any sign.

This is not a rare moment. The header's defaults give an automatic slide one second and a wait of four seconds, and OnFrame counts the slide inside that wait. So roughly a quarter of the time an idle carousel is moving by itself, and a swipe in that part does nothing. The swipe detector reports at most one swipe per press, so a second swipe is a second deliberate gesture and not noise.

I want a manual request to be taken in every state where there are at least two views and a holder, and an automatic one to be refused during a slide as now. The catalogue tests call SwitchRight and SwitchLeft with false, so their requests stay on the branch that does not change. SwitchLeft and SwitchRight called with true from elsewhere get the new behaviour too, which is what the flag means.

One alternative is to queue the swipe and run it after the slide. That needs a stored request, which the class has no member for, and the answer to a gesture would come up to a second late. Another is to finish the running slide at once and start from its end. That is very short to write, but the holder would leap by up to a whole view just when the user is looking at it. Continuing from the present position avoids both problems.

The difficulty is the end of the row. The old comment in Switch says that a slide may have to end on a copy while the index already names the original. Stepping from the index is therefore correct for choosing the game, but the holder may be at the far end of the row from that original. Simply starting a new tween from there would sweep back across the whole row.

Take seven views standing 320 apart, with the originals at indices 2 to 4, and an automatic step right from index 4. The holder goes from -1280 towards -1600, and the index is already 2. Halfway through, the holder is at -1440. Under the present lines a swipe right at this point returns at the first check: the holder goes on to -1600, and the pause is not restarted.

With the new lines the target of that swipe is view 3, at 960. The place shown is 1440, so the target is 480 behind it in the direction of the step. The same game stands 960 further along at view 5 than at view 2, so SlideStart moves the start back by one such period, to 480. That is halfway between views 1 and 2, which show the same games as views 4 and 5. The holder is set to -480 and slides on to -960.

A swipe left at the same moment has view 1 as its target, at 320. Measured to the left, the distance from 1440 is 1120, which is more than one period, so the start again becomes 480. The holder then slides only from -480 to -320, which on the screen is simply the way back to the game it was leaving. The completion that calls JumpToCurrentView puts it on the original afterwards, as for other slides that end on a copy.

So the rule is to express the distance in the direction of the step and remove whole periods until it lies between nothing and one period. This needs no memory of which copy the old slide was heading for. The position, the index and the step are enough, so the class needs no new state. It relies on each copy being as wide as its original, which is probably so because they are made from the same template and the same game.

Rounding needs some care. If a swipe is reversed before the holder has moved, the distance should be zero, but adding and subtracting periods may leave it slightly negative. A plain floor would then turn nothing into a complete round. The kSamePlace tolerance of half a unit counts such a remainder as having arrived. A period of zero or less, which could come from views without a usable width, leaves the position alone, so nothing is divided by zero.

Very quick swipes need a limit as well. If several arrive before the holder has gone far, the removal of periods could place the start before view 1, where the row has no neighbour on one side, or even outside the row. I keep the start between view 1 and view count - 2, the outermost places that an ordinary step reaches. With five games a third swipe in quick succession across the end can then cause a small jump, but that is better than showing an empty stretch. I use std::min and std::max instead of std::clamp, because clamp is undefined if its bounds are ever reversed.

The old tween has to be stopped before the new one is made, otherwise both would write to the holder. TweenModule::Cancel stops a tween without completing it, and that is what I need: its completion would run JumpToCurrentView and snap the holder. The new position is set before MoveAnchored is called, and a tween captures its start when it begins, so it begins from the moved holder.

Three details follow from accepting these swipes. The pause is restarted for each manual move, so the comment about dropped swipes no longer holds, and neither does the phrase about accepted swipes in OnFrame. The slide keeps manualAnimationTime even when it covers more than one view, so repeated swipes speed it up and do not lengthen it. A dot may also be told to change while it is still fading, which OnOffPointView probably handles, but this should be checked.

A test should swipe during an automatic slide in the middle of the row and check that currentViewIndex has moved by two games and that the holder ends on that view. Another should swipe right and left during a slide onto a copy, check that the holder is one period away with the same fraction of a view, and check the final position. One more should confirm that a request with false during a slide changes neither index nor position, and that waitedTime returns to 0 after a manual takeover.

@@ -3,10 +3,15 @@
  * an end. Setup lays the views in a row inside a holder, with copies of two games at either end,
  * and a move slides the whole holder. Swipes, the two public switch methods and the timer in
  * OnFrame all go through Switch, which starts the slide and updates the index and the dots at
- * once. When the slide ends, JumpToCurrentView puts the holder on the original of a copy it may
- * have reached, which looks the same. Until Setup has made at least two views, nothing moves.
+ * once. A manual move during a slide takes over from it at the place the holder has reached; an
+ * automatic one is dropped. When a slide ends, JumpToCurrentView puts the holder on the original
+ * of a copy it may have reached, which looks the same. Until Setup has made at least two views,
+ * nothing moves.
  */
 #include "club/catalogue/upcoming_subscription_game_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "club/catalogue/subscription_game_data_manager.h"
 #include "club/catalogue/upcoming_subscription_game_view.h"
@@ -24,6 +29,40 @@
 namespace Kestrova::Subscription::Catalogue {
 
 ENGINE_REGISTER_COMPONENT(UpcomingSubscriptionGameController);
+
+namespace {
+
+// A slide this short or shorter has arrived already. Without it, a rounding error just past the
+// target would be taken for a whole round still to go.
+constexpr float kSamePlace = 0.5f;
+
+// The part of the row that slides use, in the coordinates of the views.
+struct RowSpan {
+  // The outermost places a slide may start from; both still have a neighbour on either side.
+  float first;
+  float last;
+  // How far a copy stands from its original. Two places this far apart show the same picture.
+  float period;
+};
+
+// Where a slide by `step` to `target` has to start when it takes over from another one at `shown`.
+// The result shows the same picture as `shown` but lies less than one period before the target, so
+// the holder goes on in the direction of the step and does not run back across the row.
+// With 7 views 320 apart the period is 960. Halfway from view 4 to the copy at 5 the place is 1440;
+// a step right to view 3, at 960, then starts from 480, halfway between the views 1 and 2.
+float SlideStart(float shown, float target, int step, const RowSpan& row) {
+  if (row.period <= 0) return shown;
+  const float direction = static_cast<float>(step);
+  const float ahead = (target - shown) * direction;
+  const float rounds = std::floor((ahead + kSamePlace) / row.period);
+  const float start = shown + rounds * row.period * direction;
+  // Only several quick moves in a row can leave the holder so far behind that the start falls
+  // outside the span. It then skips a little, which is better than showing the empty space beside
+  // the row.
+  return std::min(std::max(start, row.first), row.last);
+}
+
+}  // namespace
 
 // The strings are the names by which fields and methods are found from outside the code, so they
 // must stay as they are when a member is renamed.
@@ -146,18 +185,30 @@
 
 void UpcomingSubscriptionGameController::Switch(int step, bool manual) {
   engine::RectTransform* holder = gameViewHolder.get();
-  // A request during a slide is dropped, not queued. Each slide therefore starts from an original,
-  // and one step leads at most to the nearer copy, which is inside the row.
-  if (engine::TweenModule::IsTweening(switchAnimationID) || gameViews.size() < 2 || !holder) return;
-  // Reached only when the move is accepted, so a swipe dropped above does not restart the pause.
+  if (gameViews.size() < 2 || !holder) return;
+  // An automatic request during a slide is dropped, not queued. A manual one is the user's own and
+  // takes over from the slide.
+  const bool sliding = engine::TweenModule::IsTweening(switchAnimationID);
+  if (sliding && !manual) return;
+  // Every manual move restarts the pause, also one that takes over.
   if (manual) {
     waitedTime = 0;
     autoScrollActive = false;
   }
   const int count = static_cast<int>(gameViews.size());
-  // Taken before the index changes, because the slide may have to end on a copy while the index
-  // already names the original.
-  const float to = -ViewX(currentViewIndex + step);
+  // The index names an original even while a slide heads for its copy, so one step from it leads at
+  // most to the nearer copy, which is inside the row. Taken before the index changes, because the
+  // slide may have to end on a copy while the index already names the original.
+  const float target = ViewX(currentViewIndex + step);
+  if (sliding) {
+    // Cancel does not run the completion, which would make the holder jump to the end of the old
+    // slide.
+    engine::TweenModule::Cancel(switchAnimationID);
+    const RowSpan row{ViewX(1), ViewX(count - 2), ViewX(count - 2) - ViewX(2)};
+    const engine::Vector2 reached = holder->anchoredPosition();
+    // The holder moves opposite to the views, hence the two changes of sign.
+    holder->SetAnchoredPosition(engine::Vector2(-SlideStart(-reached.x, target, step, row), reached.y));
+  }
   // The slide may outlast the holder or the carousel, so its functions keep handles and check them
   // instead of holding pointers.
   engine::Handle<engine::RectTransform> held = holder->HandleAs<engine::RectTransform>();
@@ -167,7 +218,7 @@
           [held](engine::Vector2 position) {
             if (held) held->SetAnchoredPosition(position);
           },
-          engine::Vector2(to, holder->anchoredPosition().y), manual ? manualAnimationTime : autoAnimationTime)
+          engine::Vector2(-target, holder->anchoredPosition().y), manual ? manualAnimationTime : autoAnimationTime)
           .SetEase(engine::Ease::InOutQuad)
           .OnComplete([self = HandleAs<UpcomingSubscriptionGameController>()] {
             if (UpcomingSubscriptionGameController* carousel = self.get()) carousel->JumpToCurrentView();
@@ -210,8 +261,8 @@
   swipeListener_ = 0;
 }
 
-// Right goes to the next game and Left to the previous one, both as manual moves; other directions
-// do nothing.
+// Right goes to the next game and Left to the previous one, both as manual moves, so a swipe during
+// a slide counts as well; other directions do nothing.
 void UpcomingSubscriptionGameController::Swiped(UI::SubscriptionSwipeDirection direction) {
   if (direction == UI::SubscriptionSwipeDirection::Right)
     SwitchRight(true);
@@ -221,7 +272,7 @@
 
 void UpcomingSubscriptionGameController::OnFrame() {
   if (gameViews.size() < 2) return;
-  // Counts the time since the last automatic move or accepted swipe, the slide itself included.
+  // Counts the time since the last automatic or manual move began, the slide itself included.
   waitedTime += engine::GetTime().deltaTime;
   // The frame that ends a pause after a swipe also makes the first automatic move.
   if (!autoScrollActive && waitedTime >= resetTime) autoScrollActive = true;
